Most pile tests run on the game's 16 x 12 field only. The single exception is the reset test, which also tries a 5 x 4 field. A pile can be reset to any size up to 32 x 32, so a rule that relied on the game's own row or column count would go unnoticed. Please extend the tests so that a fresh start, the fall to the bottom, bench row overflow, handing over a piece and listing in order of arrival are also checked on other field sizes, including the largest the grids hold. Existing checks must stay.

The `PileTest` fixture resets its pile to `kField`, the game's 16 x 12 field, before each test. The reset test goes a little further: its loop runs over `kField` and `FieldSize{5, 4}`. But it only shows that a fresh pile is empty and that a first `gravityStep` returns 0. It does not show what the rules do with blocks on another field.

That matters because the pile takes its size at run time. `Pile::reset` accepts a `FieldSize`, and the grids hold fields up to `kMaxColumns` by `kMaxRows`, which is 32 by 32. The likely mistake is a loop bound written as `kFieldRows` or `kFieldColumns` where the pile's own size is meant. On the 16 x 12 field both spellings give the same result, so a test on that field cannot tell them apart.

I want sizes on both sides of the game's field, because each side exposes a wrong bound differently. On a smaller field, an access past the end makes `Grid::at` throw `std::out_of_range`. On a larger field nothing throws: the rule simply ignores the rows or columns past the game's own, and only a check on the outcome reveals it. So I settle on three: the smallest field a game can start on, 3 x 2, the existing 5 x 4 field, and the largest, 32 x 32.

I name these sizes as constants at the top of the test file, because several tests share them. The smallest and largest are built from `kMinColumns`, `kMinRows`, `kMaxColumns` and `kMaxRows`, so they follow the limits if those ever change. An alternative is to turn the fixture into a parameterised one and run every test on every size. I decide against that, since the current tests use fixed columns and rows that suit 16 x 12, and the fixture's `rowsIn` helper reads `kFieldRows` rows, which would throw on a smaller field.

In the reset test, the loop grows from two sizes to four: `kField`, the largest, the smallest and then 5 x 4. Going from the largest straight to the smallest is the sharpest change of size. The 5 x 4 field has to stay last, because the comment and the check after the loop depend on the pile ending there. The comment above the loop speaks of a first and a second pass, so it has to be reworded to match. Its point survives: the `gravityStep` at the end of each pass leaves the counter at 1, so each later reset starts from a used pile.

For gravity, I put one blue block into row 0 of the last column and let it fall to the last row. On the 5 x 4 field that is three steps, from row 0 to row 3, and the next step returns 0. On the largest field it is 31 steps. If the fall were bounded by `kFieldRows`, the block there would stop in row 11 and the twelfth step would return 0 where the test asks for 1. The present check, which ends at row `kFieldRows - 1`, would still pass with that mistake.

Each step is followed by a call that must return -1. That keeps the test in line with the schedule of one step on every second call. It also means that the final call is a real step, so its 0 means a settled pile and not a skipped call.

For the bench rows, I place the blocks in the last two columns on purpose. On the largest field those are columns 30 and 31, far beyond the game's column 15, so a scan that stopped at `kFieldColumns` would leave them in the pile. On the smallest field they are columns 1 and 2, and both rows of the field are bench rows. Three blocks must be removed without overflow, and then four must overflow. The size check after each call shows that the blocks are really gone. The reset at the start of each pass is needed because `overflow` stays set until then.

For the hand-over, the 5 x 4 field gives a compact case. Rows 0 to 2 of column 3 are taken, and the piece asks for rows 2 and 3 there. The lower block is settled first, so blue keeps row 3. White then finds row 2 taken and no free cell above or below, so it is dropped. The pile holds six blocks, and the picture reads `B.`, `B.`, `Bb`, `bw`. A search that ran on to the game's row 11 would throw here.

The second hand-over case sits in the bottom corner of the largest field. A marked block already lies in column 30, row 31. Blue moves up to row 30 and white to row 29, while the right half of the piece keeps its cells. I keep the collision in the left column, because the settling order for two blocks there is what the existing tests already pin down. I do not want to fix more of that order than is already promised.

For the listing, I fill the largest field completely, from the bottom right cell back to the top left. `Pile::kCapacity` is one block per cell of that field, so the pile holds 1024 blocks and the list array is used to its last slot. Because the blocks arrive in the exact reverse of a row-by-row scan, a list made by scanning alone would come out wrong. A list cut short would fail as well.

All of these expectations follow from what `Pile` documents and from checks that already exist, so I expect the rules to hold as they stand. The one case I rest on documentation alone is a block falling out of row 0: the header says that every block with an empty cell below it drops, and row 0 is no exception. The current checks keep their expected values, and the production code needs no change.

@@ -12,6 +12,12 @@
 #include "PilePicture.h"
 
 using namespace rules_test;
+
+// Fields other than the game's 16 x 12 one: the smallest a game can start on, a small one with
+// rows below the bench, and the largest the fixed-size grids hold.
+constexpr FieldSize kSmallestField{kMinColumns, kMinRows};
+constexpr FieldSize kSmallField{5, 4};
+constexpr FieldSize kLargestField{kMaxColumns, kMaxRows};
 
 // ---- A fresh pile ------------------------------------------------------------
 
@@ -27,10 +33,10 @@
     ASSERT_TRUE(pile.overflow);
     ASSERT_EQ(pile.frameCounter, 1);
 
-    // The first pass resets to the same size, the second to a smaller field. The gravityStep at
-    // the end of the first pass leaves the counter at 1 again, so the second reset also starts
-    // from a used pile.
-    for (const FieldSize size : {kField, FieldSize{5, 4}}) {
+    // The first pass resets to the same size, the next two to the largest and the smallest field,
+    // and the last to the 5 x 4 one. The gravityStep at the end of each pass leaves the counter at
+    // 1 again, so every later reset also starts from a used pile.
+    for (const FieldSize size : {kField, kLargestField, kSmallestField, kSmallField}) {
         SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
         pile.reset(size);
         EXPECT_EQ(pile.fieldSize(), size);
@@ -109,6 +115,21 @@
     }
     EXPECT_EQ(pile.gravityStep(), 0);
     EXPECT_EQ(rowsIn(7), std::vector<int>{kFieldRows - 1});
+}
+
+TEST_F(PileTest, ABlockFallsToTheLastRowOfTheFieldThePileWasResetFor) {
+    for (const FieldSize size : {kSmallestField, kSmallField, kLargestField}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        pile.reset(size);
+        const int column = size.columns - 1;
+        put(Blue, column, 0);
+        for (int row = 1; row < size.rows; ++row) {
+            ASSERT_EQ(pile.gravityStep(), 1) << "into row " << row;
+            ASSERT_EQ(pile.gravityStep(), -1);
+        }
+        EXPECT_EQ(pile.gravityStep(), 0);
+        EXPECT_EQ(listed(pile), (std::vector<Block>{{Blue, column, size.rows - 1}}));
+    }
 }
 
 // A wrapping step sets the counter to 0 instead of counting on, and 0 is itself a step. That is
@@ -184,6 +205,21 @@
     EXPECT_EQ(picture(0, 0, 3, 2), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST_F(PileTest, TheBenchRowsReachTheLastColumnOfTheField) {
+    // The smallest field has no rows but the bench rows. On the largest one the blocks lie far to
+    // the right of the game's last column.
+    for (const FieldSize size : {kSmallestField, kLargestField}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        pile.reset(size);
+        put(size.columns - 2, 0, {"wb", "b."});
+        EXPECT_FALSE(pile.removeTopRows());
+        EXPECT_EQ(pile.size(), 0u);
+        put(size.columns - 2, 0, {"wb", "bw"});
+        EXPECT_TRUE(pile.removeTopRows());
+        EXPECT_EQ(pile.size(), 0u);
+    }
+}
+
 // ---- Writing into the cell grid ---------------------------------------------
 
 TEST_F(PileTest, WriteIntoSetsTheBlocksCellsAndNothingElse) {
@@ -289,6 +325,26 @@
     EXPECT_EQ(picture(8, 9, 1, 2), (std::vector<std::string>{"b", "w"}))
         << "the earlier block of the list keeps the cell";
     EXPECT_EQ(pile.size(), 4u);
+}
+
+TEST_F(PileTest, AHandOverSearchesTheColumnOfTheFieldThePileWasResetFor) {
+    // Blue keeps the bottom row of the 5 x 4 field, which fills column 3. White finds no free cell
+    // there and is dropped.
+    pile.reset(kSmallField);
+    put(3, 0, {"B", "B", "B"});
+    pile.addBlocks({{{White, 3, 2}, {Blue, 4, 2}, {White, 4, 3}, {Blue, 3, 3}}});
+    EXPECT_EQ(picture(3, 0, 2, 4), (std::vector<std::string>{"B.", "B.", "Bb", "bw"}));
+    EXPECT_EQ(pile.size(), 6u);
+
+    // In the bottom right corner of the largest field both blocks of the left column move up.
+    pile.reset(kLargestField);
+    const int left = kMaxColumns - 2;
+    const int bottom = kMaxRows - 1;
+    put(SquareWhite, left, bottom);
+    pile.addBlocks({{{White, left, bottom - 1}, {Blue, left + 1, bottom - 1}, {White, left + 1, bottom},
+                     {Blue, left, bottom}}});
+    EXPECT_EQ(picture(left, bottom - 3, 2, 4), (std::vector<std::string>{"..", "w.", "bb", "Ww"}));
+    EXPECT_EQ(pile.size(), 5u);
 }
 
 // ---- Order of arrival ---------------------------------------------------------
@@ -324,6 +380,22 @@
                                                 {Blue, 11, 11}, {White, 10, 11}}));
 }
 
+TEST_F(PileTest, AFullLargestFieldListsAllItsBlocksInOrderOfArrival) {
+    // The blocks arrive from the bottom right cell back to the top left one, the reverse of a scan
+    // row by row, and fill the list to its capacity.
+    pile.reset(kLargestField);
+    std::vector<Block> arrived;
+    for (int row = kMaxRows - 1; row >= 0; --row) {
+        for (int column = kMaxColumns - 1; column >= 0; --column) {
+            const int kind = (row + column) % 2 == 0 ? White : Blue;
+            put(kind, column, row);
+            arrived.push_back({kind, column, row});
+        }
+    }
+    EXPECT_EQ(pile.size(), Pile::kCapacity);
+    EXPECT_EQ(listed(pile), arrived);
+}
+
 // ---- Steady frames ----------------------------------------------------------
 
 TEST_F(PileTest, PlayFramesDoNotTouchTheHeap) {
